The plain-text field's accessible interface has the role of editable text but offers assistive tools only a way to read it. Let them insert, delete and replace text in a field the user may edit, with offsets kept inside the text. A read-only field must not offer editing.

PlainTextInterface passes QAccessible::EditableText as its role, yet interface_cast answers for only one type itself, QAccessible::TextInterface. A request for QAccessible::EditableTextInterface falls through to QAccessibleWidget::interface_cast, which probably returns a null pointer, since a generic widget has no text to edit. An assistive tool such as dictation software is therefore told that the field is editable text, but gets no interface through which to change it.

Qt already has the right contract in QAccessibleEditableTextInterface, which <QAccessible> declares, so I have the class inherit it and implement its three functions. Insertion and deletion are both special cases of replacement: insertion replaces an empty range, and deletion puts in an empty string. I keep the editing in replaceText and let the other two call it. It selects the range with a cursor of its own on the document and calls insertText, so the range goes and the new text arrives in one operation, without my setting the field's own cursor.

The field this interface mainly serves is a read-only memo, so the cast has to depend on isReadOnly. I check it on each request instead of once at construction, because a field can be switched between the two modes while its interface lives. For a read-only field the request still falls through to the base class as it does today. A tool that keeps an old pointer across such a switch is not stopped, but I expect the platform bridges to ask again for each call.

Offsets need the most care, because a wrong range here destroys text. Both ends go through Inside, and the end is never allowed before the start. With the text "abc def", replaceText(4, 100, "xyz") clamps the end to 7 and gives "abc xyz". With an end of -1 the range becomes empty at 4, so replaceText(4, -1, "x") gives "abc xdef" and does not delete the first four characters. Today neither call can be made through this class. A test should pin down both results, a plain insertion and deletion, and that a read-only field yields no editing interface.

@@ -15,7 +15,9 @@
 
 namespace {
 
-class PlainTextInterface : public QAccessibleWidget, public QAccessibleTextInterface {
+class PlainTextInterface : public QAccessibleWidget,
+                           public QAccessibleTextInterface,
+                           public QAccessibleEditableTextInterface {
 public:
     explicit PlainTextInterface(QPlainTextEdit* memo)
         : QAccessibleWidget(memo, QAccessible::EditableText)
@@ -26,6 +28,8 @@
     {
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
+        if (type == QAccessible::EditableTextInterface && !Memo()->isReadOnly())
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
     QAccessible::State state() const override
@@ -115,6 +119,20 @@
                          int* endOffset) const override
     {
         return Text(ItemAround(Inside(offset), type), startOffset, endOffset);
+    }
+
+    // Changing the text, offered only while the field may be edited (see interface_cast).
+    void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, QString()); }
+    void insertText(int offset, const QString& added) override { replaceText(offset, offset, added); }
+    void replaceText(int startOffset, int endOffset, const QString& added) override
+    {
+        // An end before the start makes an empty range, so that nothing is deleted by it.
+        const int start = Inside(startOffset);
+        const int end = std::max(start, Inside(endOffset));
+        QTextCursor cursor(Memo()->document());
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        cursor.insertText(added);
     }
 
     // Where the text stands on the screen.
